The round-trip tests in this file promise that every name and byte comes through, but they check less than that. The tree contains a private file whose contents are not read back after extraction, and nothing notices a file or directory that should not be there. The header and mode checks cover only some of the entries. Please make each extraction in these tests account for exactly the files expected, check the headers and unzip modes of the whole tree, and cover names marked as UTF-8 by the flag alone in both extractors, plus the updated DOS archive read back by loosenf.

The comment above `expect_tree` says that every name and byte came through, and the body does not keep that promise. `make_tree` writes five files, but `expect_tree` reads back only four: `index.html`, `Index.html`, `run.sh` and the file in the UTF-8 directory. The fifth, `secret`, contains "keys" and has mode 0600, and its contents are not compared after any extraction of the tree. The list of files exists once where the tree is written and once where it is checked, and the two have drifted apart.

The second weakness is that the checks only ever ask for files they already know. `read_file` on a known path says nothing about what else lies in the directory. This file is about names, and a wrong name usually shows up as a surplus file or directory. A program could write an entry under both its right and its wrong name, and every present check would pass.

Two examples show the difference. Suppose loosenf extracts the archive made by zip but leaves out `secret`. If its exit code is still 0, the present `expect_tree` passes, because the four files it reads are all there. With the new lines, `read_file` returns an empty string where "keys" is expected, and the set of names found lacks `secret`, so two checks fail and both messages name the archive.

Now take the Unicode Path test, where the stored name is the code page 437 form of `über.txt` and the field gives `€uro.txt`. Suppose the extractor writes both files. Today the test reads `€uro.txt`, finds "field" and passes. Under the new lines the directory yields two names while only `€uro.txt` is expected, so the comparison fails and prints both sets. That surplus file is exactly the mistake this test ought to catch.

I describe the tree once, as a table of `FileSpec` values with a name, contents and a mode, and let both the writer and the checker walk it. The smaller fix would be one more `read_file` line for `secret`. That would close today's gap, but it would leave two lists to keep in step, and it would do nothing about surplus files. With one table, a sixth file added later is written, compared and looked up in the headers without further work.

The modes become explicit for every file. At present only `run.sh` and `secret` get a `chmod`, and the other three keep whatever the umask leaves, so a test cannot state their mode as a number. I give those three 0644 and call `chmod` on all five. The results of `write_file` and `chmod` are checked too, because a tree that was never written properly should fail where it is made and not later in some extractor's name.

For surplus names, `names_under` walks a directory with `list_dir` and returns a set of relative paths, with a slash at the end of each directory. The slash matters: an empty stray directory shows up as well, and a file cannot pass for a directory of the same name. `expect_files` builds the expected set from the file names and adds each parent directory it finds in them, so `CAF/` is expected because `CAF/MENß.TXT` is. A set makes the order in which either side is produced irrelevant.

I use `lstat` in that walk, so a symbolic link counts as a plain name and is not followed. The contents are still compared by path, one file at a time, and the message names both the program and the file. `expect_tree` stays as a thin wrapper with its old signature, so the callers that pass a directory and a program name go on working as they are.

The header checks for the cinch2 archive have the same selective shape. `run.sh` is checked for mode, DOS attribute and version made by, the UTF-8 entry for bit 11 and its file type, and `index.html` for the absence of bit 11. `Index.html` only has to exist, and `secret` is not looked up at all. A loop over the table asks the full set of questions of each entry. The existing comment already states these as rules for the headers in general: `st_mode` above the DOS attributes, version 1.0 on Unix, bit 11 for UTF-8.

No old expectation gets weaker there. For `run.sh` the loop still demands 0100755, because 0100000 is combined with 0755 from the table. For the UTF-8 entry it demands 0100644, which includes the regular-file type that the present mask tests. The attribute byte 0x20 is new for the other four entries. I expect it to hold because their owner may write them, just like `run.sh`, though the rule itself is in the archiver and I am inferring it.

The expected flag comes from the name itself through `utf8_flag`: zero for pure ASCII and `kFlagUtf8` otherwise. That keeps the rule in one place for the tree and for the updated DOS archive. In the latter, `plain.txt` now also has to stay without the bit, while the two renamed entries must still have it. I extend the mode check after unzip to the whole tree as well, since a umask that lets 0755 through also lets 0644 through. I do not ask the other extractors for modes, because nothing here establishes what they promise about them.

One path has no test among these lines: names that are UTF-8 simply because bit 11 says so, read by the self-extractor. Its present cases use code page 437 and the Unicode Path field. The builder makes this cheap, so I write the same tree as stored entries, set the flag where the name needs it, and run loosenf's test and extract modes and then the self-extractor. Both must produce exactly the tree. The case twins matter here too, since they must remain two files.

In the DOS test, the expected files become a short table as well, and each extraction is held to it. The single-file extraction into `one/` must produce `über.txt` and nothing beside it, which shows that the specification selects as well as matches. The self-extractor is currently asked only for the café file and now has to deliver all three. After the update I change the first table entry to "new u" and compare the 7zz output with the whole table.

I also read the updated DOS archive back with loosenf. Today only 7zz extracts it, although an archive whose old entries are rewritten under new names is most likely to be opened next by the program's own extractor. loosenf probably compares local and central names, given that the Unicode Path test insists on a run without a warning, so an exit code of 0 here would also say that the renamed entries agree in both headers. All of this stays within the test code and needs only `<set>` and `list_dir` in addition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using namespace testzip;
 using testsupport::bin;
 using testsupport::has_tool;
+using testsupport::list_dir;
 using testsupport::make_dirs;
 using testsupport::read_file;
 using testsupport::run_program;
@@ -32,24 +34,71 @@
     "\xc3\xbc"
     "ber.txt";  // "über.txt"
 
-// The tree every round trip carries: case twins, an executable, a UTF-8 directory and name.
+// A file a test writes or expects: its path below some root, its contents and its mode.
+struct FileSpec {
+    std::string name, data;
+    mode_t mode = 0644;
+};
+
+// The tree every round trip carries: case twins, an executable, a UTF-8 directory and name, and
+// a file only its owner may read.
+const std::vector<FileSpec> tree_files = {
+    {"index.html", "lower", 0644},
+    {"Index.html", "upper", 0644},
+    {"run.sh", "#!/bin/sh\necho hi\n", 0755},
+    {gruss + "/" + strasse, "street", 0644},
+    {"secret", "keys", 0600},
+};
+
 void make_tree(const std::string &root) {
     make_dirs(root + "/" + gruss);
-    write_file(root + "/index.html", "lower");
-    write_file(root + "/Index.html", "upper");
-    write_file(root + "/run.sh", "#!/bin/sh\necho hi\n");
-    chmod((root + "/run.sh").c_str(), 0755);
-    write_file(root + "/" + gruss + "/" + strasse, "street");
-    write_file(root + "/secret", "keys");
-    chmod((root + "/secret").c_str(), 0600);
-}
-
-// Checks a tree extracted by some program: every name and byte came through.
+    for (const FileSpec &f : tree_files) {
+        const std::string path = root + "/" + f.name;
+        EXPECT_TRUE(write_file(path, f.data)) << path;
+        EXPECT_EQ(chmod(path.c_str(), f.mode), 0) << path;
+    }
+}
+
+// Every name below root/rel, relative to root; the name of a directory ends in a slash.
+std::set<std::string> names_under(const std::string &root, const std::string &rel = "") {
+    std::set<std::string> out;
+    for (const std::string &n : list_dir(root + "/" + rel)) {
+        const std::string name = rel + n;
+        struct stat st;
+        if (lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            out.insert(name + "/");
+            out.merge(names_under(root, name + "/"));
+        } else {
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// Checks what some program extracted into root: these files with these contents, the directories
+// they lie in, and nothing else.
+void expect_files(const std::string &root, const std::vector<FileSpec> &files,
+                  const std::string &who) {
+    std::set<std::string> want;
+    for (const FileSpec &f : files) {
+        EXPECT_EQ(read_file(root + "/" + f.name), f.data) << who << ": " << f.name;
+        want.insert(f.name);
+        for (size_t at = f.name.find('/'); at != std::string::npos; at = f.name.find('/', at + 1))
+            want.insert(f.name.substr(0, at + 1));
+    }
+    EXPECT_EQ(names_under(root), want) << who;
+}
+
+// Checks a tree extracted by some program: every name and byte came through, and no other name.
 void expect_tree(const std::string &root, const std::string &who) {
-    EXPECT_EQ(read_file(root + "/index.html"), "lower") << who;
-    EXPECT_EQ(read_file(root + "/Index.html"), "upper") << who;
-    EXPECT_EQ(read_file(root + "/run.sh"), "#!/bin/sh\necho hi\n") << who;
-    EXPECT_EQ(read_file(root + "/" + gruss + "/" + strasse), "street") << who;
+    expect_files(root, tree_files, who);
+}
+
+// The flag bit 11 a header carries for this name: set when the name is not plain ASCII.
+uint32_t utf8_flag(const std::string &name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; });
+    return ascii ? 0u : kFlagUtf8;
 }
 
 unsigned mode_of(const std::string &path) {
@@ -97,18 +146,16 @@
 
     // Headers: st_mode above the DOS attributes, version made by 1.0 on Unix, bit 11 for UTF-8.
     const auto c = central_of(read_file(t / "a.zip"));
-    ASSERT_EQ(c.size(), 5u);
-    const Central *run = find(c, "run.sh");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->ext_attr >> 16, 0100755u);
-    EXPECT_EQ(run->ext_attr & 0xFF, 0x20u);
-    EXPECT_EQ(run->made, 0x030Au);
-    const Central *deep = find(c, gruss + "/" + strasse);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->flags & 0x0800, 0x0800u);
-    EXPECT_EQ((deep->ext_attr >> 16) & 0170000, 0100000u);  // a regular file
-    EXPECT_EQ(find(c, "index.html")->flags & 0x0800, 0u);
-    EXPECT_NE(find(c, "Index.html"), nullptr);
+    ASSERT_EQ(c.size(), tree_files.size());
+    for (const FileSpec &f : tree_files) {
+        SCOPED_TRACE(f.name);
+        const Central *e = find(c, f.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ext_attr >> 16, 0100000u | f.mode);  // a regular file
+        EXPECT_EQ(e->ext_attr & 0xFF, 0x20u);
+        EXPECT_EQ(e->made, 0x030Au);
+        EXPECT_EQ(e->flags & kFlagUtf8, utf8_flag(f.name));
+    }
 
     ASSERT_TRUE(has_tool("unzip") && has_tool("7zz") && has_tool("bsdtar"));
     // Made on Unix, the entries give unzip their modes (execute bits too) and UTF-8 names.
@@ -116,8 +163,9 @@
     auto u = run_program({"/usr/bin/env", "unzip", "-q", "../a.zip"}, "", t / "u");
     EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
     expect_tree(t / "u", "unzip");
-    EXPECT_EQ(mode_of(t / "u/run.sh"), 0755u);
-    EXPECT_EQ(mode_of(t / "u/secret"), 0600u);
+    for (const FileSpec &f : tree_files) {
+        EXPECT_EQ(mode_of(t / "u/" + f.name), f.mode) << f.name;
+    }
 
     make_dirs(t / "s");
     auto s = run_program({"/usr/bin/env", "7zz", "x", "-y", "../a.zip"}, "", t / "s");
@@ -147,7 +195,9 @@
         }
         expect_tree(t / out, zip);
         auto v = loosenf({"-v", zip}, t.path());
-        EXPECT_NE(v.out.find(gruss + "/" + strasse), std::string::npos) << v.out;
+        for (const FileSpec &f : tree_files) {
+            EXPECT_NE(v.out.find(f.name), std::string::npos) << f.name << "\n" << v.out;
+        }
     }
 }
 
@@ -162,6 +212,29 @@
     return run_program({t / "setup", "-d"}, "", t / dir);
 }
 
+// The same tree in a hand-built archive, where flag bit 11 alone says that a name is UTF-8: the
+// extractor and the self-extractor both make exactly the tree, case twins included.
+TEST(NamesInterop, FlaggedNamesReachLoosenfAndSelfExtractor) {
+    TempDir t;
+    Archive a;
+    for (const FileSpec &f : tree_files) {
+        Entry e = stored(f.name, f.data);
+        e.flags = static_cast<uint16_t>(utf8_flag(f.name));
+        a.entries.push_back(e);
+    }
+    write_zip(t / "flagged.zip", a);
+
+    auto v = loosenf({"-t", "flagged"}, t.path());
+    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+    auto x = loosenf({"-d", "flagged", "out/"}, t.path());
+    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
+    expect_tree(t / "out", "loosenf");
+
+    auto s = self_extract(t, a, "sfxout");
+    EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
+    expect_tree(t / "sfxout", "self-extractor");
+}
+
 // An archive made on DOS: names in code page 437, no flag. 0x81 is u with two dots, 0x82 e with
 // an acute accent, 0xE1 sharp s.
 TEST(NamesCodePage437, ListedExtractedAndUpdatedInUtf8) {
@@ -181,20 +254,19 @@
 
     auto x = loosenf({"-d", "dos", "out/"}, t.path());
     EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
-    EXPECT_EQ(read_file(t / "out/" + uber), "dos u");
-    EXPECT_EQ(read_file(t / "out/" + cafe), "dos cafe");
-    EXPECT_EQ(read_file(t / "out/plain.txt"), "ascii");
+    std::vector<FileSpec> files = {{uber, "dos u"}, {cafe, "dos cafe"}, {"plain.txt", "ascii"}};
+    expect_files(t / "out", files, "loosenf");
 
     // Specifications match the UTF-8 names.
     make_dirs(t / "one");
     auto one = loosenf({"-o", "dos", uber, "one/"}, t.path());
     EXPECT_EQ(one.exit_code, 0) << one.out;
-    EXPECT_EQ(read_file(t / "one/" + uber), "dos u");
+    expect_files(t / "one", {{uber, "dos u"}}, "loosenf with a specification");
 
     // The self-extractor reads the same names.
     auto f = self_extract(t, a, "sfxout");
     EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
-    EXPECT_EQ(read_file(t / "sfxout/" + cafe), "dos cafe");
+    expect_files(t / "sfxout", files, "self-extractor");
 
     // The archiver lists them in UTF-8, and a file named in UTF-8 updates its DOS entry, which
     // is written back under the UTF-8 name with flag bit 11.
@@ -204,19 +276,24 @@
     auto up = run_program({bin("cinch2"), "dos", uber}, "", t.path());
     ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
     const auto c = central_of(read_file(t / "dos.zip"));
-    ASSERT_EQ(c.size(), 3u);
-    const Central *u = find(c, uber);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->flags & 0x0800, 0x0800u);
-    const Central *k = find(c, cafe);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->flags & 0x0800, 0x0800u);
+    ASSERT_EQ(c.size(), files.size());
+    for (const FileSpec &w : files) {
+        SCOPED_TRACE(w.name);
+        const Central *e = find(c, w.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->flags & kFlagUtf8, utf8_flag(w.name));
+    }
+
+    // The updated archive gives the new contents and the two untouched entries.
+    files[0].data = "new u";
+    auto again = loosenf({"-d", "dos", "again/"}, t.path());
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_files(t / "again", files, "loosenf after the update");
     ASSERT_TRUE(has_tool("7zz"));
     make_dirs(t / "s");
     auto s = run_program({"/usr/bin/env", "7zz", "x", "-y", "../dos.zip"}, "", t / "s");
     EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
-    EXPECT_EQ(read_file(t / "s/" + uber), "new u");
-    EXPECT_EQ(read_file(t / "s/" + cafe), "dos cafe");
+    expect_files(t / "s", files, "7zz after the update");
 }
 
 // A Unicode Path field (0x7075: version 1, the CRC-32 of the stored name, the UTF-8 name) that a
@@ -240,11 +317,11 @@
     EXPECT_EQ(loosenf({"-t", "u"}, t.path()).exit_code, 0);
     auto x = loosenf({"-d", "u", "out/"}, t.path());
     EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
-    EXPECT_EQ(read_file(t / "out/" + euro), "field");
+    expect_files(t / "out", {{euro, "field"}}, "loosenf");  // and nothing under the stored name
 
     auto f = self_extract(t, a, "sfxout");
     EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
-    EXPECT_EQ(read_file(t / "sfxout/" + euro), "field");
+    expect_files(t / "sfxout", {{euro, "field"}}, "self-extractor");
 }
 
 }  // namespace
